The tip dialog test that starts with no book to draw from ends once Next has left the history empty. Nothing checks that the writer can get out of that state. Please cover ticking one book there: the next draw should come from that book and become the first history entry. Also cover unticking it again, after which Next should add nothing.

The test with no book to draw from clicks Next, expects an empty history and stops there. That pins half of the behaviour, namely that a blank entry is not recorded. It says nothing about recovery. A dialog that ignored its book boxes after such a start, or that left its current index at the wrong place on the first late draw, would still satisfy these lines. For a writer who has switched every book off, ticking one and pressing Next is the natural way back.

To tick a book, the test needs its check box. The code that collects those boxes is written inline in the test of the book boxes, as a loop over the dialog's children that skips ID_SHOW_ON_STARTUP. I move that loop into a fixture helper, BookBoxes, next to PreviousEnabled, and use it in both tests. Copying the loop would leave two places that have to know which box is the startup choice. Calling SetEnabled on the provider's file would be shorter, but it would go around the control. The box is probably bound to the file's flag, so a later transfer from the window could overwrite the flag with the unticked value. Setting the box, as the other test does, follows the path a writer takes.

Take books[1], the second book. Today the last click leaves the history at size 0 and the test is over. In the new lines the box is first expected to be unticked, then it is set and Next is clicked. The history must have size 1, the current index must be 0, and the position must start with "1:", because positions begin with a zero-based file index. A position such as "1:0" passes, while "0:0" would mean that a book still switched off was drawn. I pick the middle book so that a fallback to the first or the last one shows up as a failure. The page itself is left open, since any page of that book is a correct draw.

The position alone does not prove that the writer sees anything, so I also expect the view's text to contain the tip at that position, trimmed of its trailing newline. Previous must stay disabled, because the first entry has nothing before it, even though it arrives after the dialog opened instead of during opening.

The last case unticks the same box and clicks Next once more. The dialog's contract says that nothing changes when no tip comes, so the size must remain 1 and the index 0. This differs from the earlier click on an empty history: here an entry exists, and a faulty advance could move the index past it. The assertions on the number of boxes and on the history size are fatal, because the lines after them use subscripts. The existing expectations in the book box test keep their wording and still receive the boxes in child order.

@@ -48,6 +48,16 @@
     {
         return m_provider.GetTipAtPosition(dialog.GetHistory()[size_t(dialog.GetCurrent())]);
     }
+    // The startup box is left out by its id. The others come in the order of the children, which
+    // matches the order of the books.
+    std::vector<wxCheckBox*> BookBoxes(qmTipDialog& dialog)
+    {
+        std::vector<wxCheckBox*> books;
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* box = wxDynamicCast(child, wxCheckBox); box && box->GetId() != qmTipDialog::ID_SHOW_ON_STARTUP)
+                books.push_back(box);
+        return books;
+    }
     bool PreviousEnabled(qmTipDialog& dialog)
     {
         // The button's state is set by an update handler, so it is refreshed before it is read.
@@ -96,12 +106,7 @@
     dialog.SetShowOnStartup(true);
     ASSERT_TRUE(dialog.Create(nullptr, &m_provider));
     dialog.TransferDataToWindow();
-    // The startup box is left out by its id. The others come in the order of the children, which
-    // matches the order of the books.
-    std::vector<wxCheckBox*> books;
-    for (wxWindow* child : dialog.GetChildren())
-        if (auto* box = wxDynamicCast(child, wxCheckBox); box && box->GetId() != qmTipDialog::ID_SHOW_ON_STARTUP)
-            books.push_back(box);
+    const std::vector<wxCheckBox*> books = BookBoxes(dialog);
     ASSERT_EQ(3u, books.size());
     EXPECT_EQ("&Cookies", books[0]->GetLabel());
     auto* startup = wxDynamicCast(dialog.FindWindow(qmTipDialog::ID_SHOW_ON_STARTUP), wxCheckBox);
@@ -142,6 +147,23 @@
     // entry.
     ASSERT_TRUE(qmClickButton(&dialog, qmTipDialog::ID_NEXT));
     EXPECT_TRUE(dialog.GetHistory().empty());
+
+    // Ticking the second book lets the next draw succeed, and its tip becomes the first entry.
+    const std::vector<wxCheckBox*> books = BookBoxes(dialog);
+    ASSERT_EQ(3u, books.size());
+    EXPECT_FALSE(books[1]->GetValue());
+    books[1]->SetValue(true);
+    ASSERT_TRUE(qmClickButton(&dialog, qmTipDialog::ID_NEXT));
+    ASSERT_EQ(1u, dialog.GetHistory().size());
+    EXPECT_EQ(0, dialog.GetCurrent());
+    EXPECT_TRUE(dialog.GetHistory().Last().StartsWith("1:")) << dialog.GetHistory().Last();
+    EXPECT_TRUE(dialog.GetTipView()->ToText().Contains(Shown(dialog).Trim())) << dialog.GetTipView()->ToText();
+    EXPECT_FALSE(PreviousEnabled(dialog));
+    // With the book unticked again, Next keeps the one entry and stays on it.
+    books[1]->SetValue(false);
+    ASSERT_TRUE(qmClickButton(&dialog, qmTipDialog::ID_NEXT));
+    EXPECT_EQ(1u, dialog.GetHistory().size());
+    EXPECT_EQ(0, dialog.GetCurrent());
 }
 
 TEST(TipDialog, OneBookShowsNoBookBoxes)
